The ARMv5TE saturating and halfword multiplies (QADD and its relatives, SMULxy, SMLAxy, SMULWy, SMLAWy, SMLALxy) accept the PC as an operand, although the architecture forbids it. Today only the two destination registers of SMLALxy are refused. In the other cases a bad encoding quietly computes with the instruction's own address or overwrites the PC. We want the undefined-instruction exception for any PC operand that these instructions really use, raised before any register or flag changes, so that faulty guest code stops where it goes wrong. With the exception suppressed, results must stay as they are.

These handlers test for the ARMv5TE feature and then go straight to `ArmGetReg` and `ArmSetReg`. Neither helper objects to register 15: `ArmGetReg` returns the PC slot, which holds the address of the executing instruction, and `ArmSetReg` writes that slot without marking the PC as written. The one exception is the SMLALxy handler, which calls `RejectPc` on `lo` and `hi` but still reads op3 and op4 unchecked.

Two inputs show the effect. Take `SMLABB r0, r1, r2, pc` at address 0x8000, with r1 = 2 and r2 = 3. The product is 6, `ArmGetReg` returns 0x8000 for op4, and r0 becomes 0x8006, which is not even the PC + 8 that ARM code would expect from an operand read. Take `SMULBB pc, r1, r2` with r1 = 0x100 and r2 = 0x80. The handler writes 0x8000 into the PC, and because `ArmSetReg` does not record a PC write, the step still adds the instruction length, so execution goes on at 0x8004. With the new checks, both instructions enter the undefined-instruction exception, and neither r0 nor the PC receives a product.

The natural tool is `RejectPc`, which the SMLALxy handler already uses: it answers true when the exception was entered and the handler must return. I put the calls directly after the feature test, so a core without ARMv5TE still fails for that reason first. They also come before any operand is read, which matters because `ArmSaturatingAdd` sets Q on overflow. For `QADD pc, r1, r2` with r1 = 0x7FFFFFFF and r2 = 1, the present code computes the sum and sets Q. Testing the destination only at the write would raise the exception with Q already changed.

The alternative is to swap the accessors for `ArmGetRegNoPc` and `ArmSetRegNoPc`, which raise the exception themselves. I decide against that. The read variant still returns a value after raising, so each handler would have to look at `ArmUndefinedRaised` after every read, and the Q problem would remain for a PC destination. Checking all the operands in one condition at the top is shorter and makes the order obvious.

The fourth operand needs care. SMULxy and SMULWy share their handlers with the accumulating forms, and only when `accumulate` is set does the code read op4. The non-accumulating forms have no such operand, so whatever the decoder leaves in that field must not raise anything. The condition therefore tests `rn` only together with `accumulate`. In SMLALxy all four fields are registers, so its check simply grows to cover `rm` and `rs`.

When debug flag 112 or a debugger access suppresses the exception, `ArmUndefinedInstruction` returns false and the caller is meant to carry on. I keep `ArmGetReg` and `ArmSetReg` in the arithmetic for this reason: the suppressed SMLABB above still yields 0x8006, exactly as now. An instruction that names the PC twice asks for the exception twice in that case, which should be harmless because nothing is entered.

In the two halfword handlers I give the register numbers the names `rd`, `rm`, `rs` and `rn`, so that the condition can be read against the instruction's syntax. At present `rn` holds the accumulator's value there, so that value becomes `addend`. The products, the wrapping sum and the call made only for Q are unchanged, as is the cycle charge of SMLALxy.

Tests should place the PC in each operand position of one instruction per handler and expect the exception, with the destination and Q untouched; the overflowing QADD is the best case for Q. A SMULBB record with op4 equal to 15 must still execute normally. The SMLABB example should be run with flag 112 set, expecting 0x8006. Ordinary operands need a check too, including an SMLABB whose sum overflows, because it must still wrap and set Q.

@@ -122,6 +122,9 @@
     // instruction that does not execute.
     if (Missing(ArmFeatArmV5TE))
         return;
+    if (RejectPc((uint32_t)inst->op1) || RejectPc((uint32_t)inst->op2) ||
+        RejectPc((uint32_t)inst->op3))
+        return;
     const uint32_t rm = ArmGetReg((uint32_t)inst->op2);
     const uint32_t rn = ArmGetReg((uint32_t)inst->op3);
     uint32_t result = 0;
@@ -139,15 +142,21 @@
 {
     if (Missing(ArmFeatArmV5TE))
         return;
-    const int32_t product = (int32_t)((uint32_t)Half(ArmGetReg((uint32_t)inst->op2), x_top) *
-                                      (uint32_t)Half(ArmGetReg((uint32_t)inst->op3), y_top));
+    const uint32_t rd = (uint32_t)inst->op1;
+    const uint32_t rm = (uint32_t)inst->op2;
+    const uint32_t rs = (uint32_t)inst->op3;
+    const uint32_t rn = inst->op4;  // an operand of the accumulating forms only
+    if (RejectPc(rd) || RejectPc(rm) || RejectPc(rs) || (accumulate && RejectPc(rn)))
+        return;
+    const int32_t product = (int32_t)((uint32_t)Half(ArmGetReg(rm), x_top) *
+                                      (uint32_t)Half(ArmGetReg(rs), y_top));
     uint32_t result = (uint32_t)product;
     if (accumulate) {
-        const uint32_t rn = ArmGetReg(inst->op4);
-        ArmSaturatingAdd(result, rn);  // for Q only: the sum itself wraps
-        result += rn;
-    }
-    ArmSetReg((uint32_t)inst->op1, result);
+        const uint32_t addend = ArmGetReg(rn);
+        ArmSaturatingAdd(result, addend);  // for Q only: the sum itself wraps
+        result += addend;
+    }
+    ArmSetReg(rd, result);
 }
 
 // SMULWy and SMLAWy: bits 47..16 of Rm times the y half of Rs.
@@ -155,15 +164,20 @@
 {
     if (Missing(ArmFeatArmV5TE))
         return;
-    const int64_t product = (int64_t)(int32_t)ArmGetReg((uint32_t)inst->op2) *
-                            Half(ArmGetReg((uint32_t)inst->op3), y_top);
+    const uint32_t rd = (uint32_t)inst->op1;
+    const uint32_t rm = (uint32_t)inst->op2;
+    const uint32_t rs = (uint32_t)inst->op3;
+    const uint32_t rn = inst->op4;  // an operand of the accumulating forms only
+    if (RejectPc(rd) || RejectPc(rm) || RejectPc(rs) || (accumulate && RejectPc(rn)))
+        return;
+    const int64_t product = (int64_t)(int32_t)ArmGetReg(rm) * Half(ArmGetReg(rs), y_top);
     uint32_t result = (uint32_t)(uint64_t)(product >> 16);
     if (accumulate) {
-        const uint32_t rn = ArmGetReg(inst->op4);
-        ArmSaturatingAdd(result, rn);
-        result += rn;
-    }
-    ArmSetReg((uint32_t)inst->op1, result);
+        const uint32_t addend = ArmGetReg(rn);
+        ArmSaturatingAdd(result, addend);
+        result += addend;
+    }
+    ArmSetReg(rd, result);
 }
 
 // SMLALxy: RdLo op1, RdHi op2, Rm op3 (half x), Rs op4 (half y).
@@ -173,10 +187,12 @@
         return;
     const uint32_t lo = (uint32_t)inst->op1;
     const uint32_t hi = (uint32_t)inst->op2;
-    if (RejectPc(lo) || RejectPc(hi))
-        return;
-    const int32_t y = Half(ArmGetReg(inst->op4), y_top);
-    const int64_t product = (int64_t)Half(ArmGetReg((uint32_t)inst->op3), x_top) * y;
+    const uint32_t rm = (uint32_t)inst->op3;
+    const uint32_t rs = inst->op4;
+    if (RejectPc(lo) || RejectPc(hi) || RejectPc(rm) || RejectPc(rs))
+        return;
+    const int32_t y = Half(ArmGetReg(rs), y_top);
+    const int64_t product = (int64_t)Half(ArmGetReg(rm), x_top) * y;
     const uint64_t result = RegisterPair(lo, hi) + (uint64_t)product;
     AddInternalCycles(((y >> 8) == 0 || (y >> 8) == -1) ? 3 : 4);
     ArmSetRegNoPc(lo, (uint32_t)result);
